The employee, driver and contact tables rely on two rules that the compiler does not check. Rows must stand in ordinal name order, and an array row must repeat the contract name and namespace of the record it points to. If someone breaks either rule, the program still builds and loads in silence, and the mistake travels into the SOAP messages. We want each such break in these three tables reported on standard error when the program loads, naming the contract and the row. Correct tables should print nothing, and loading should continue either way.

The opening comment states that rows stay in ordinal name order, with capitals before lowercase letters. The comment above MotoristaContato says that the ListaContatos row repeats its contract name and namespace as literals, so a rename has to be made in both places. Both are real constraints on the data, yet they exist only as prose. A member list accepts its rows in any order, and a literal name has no tie to the record whose address stands beside it.

That matters because the member order is also the writing order of the elements. A misplaced row therefore changes the message itself, and a strict peer probably ignores or rejects the element that arrives out of turn. The run time does check a table when the first record of its type is made, but that check concerns a kind without its nested type or item name. A wrong order, or an item name that is present but stale, is a different fault, so I want a diagnostic for exactly those two cases.

I considered removing the duplicated literals by reading MotoristaContato.name inside the row. That is unsafe, because MotoristaContato is defined after the driver table, so its strings are not yet constructed when that table is built. Taking its address is fine, but reading its contents is not. The links have to stay addresses and the literals have to stay literals, so comparing them once everything exists is the sound choice.

The timing follows from the same point. QK_CONTRATO gives the tables an early initialization priority, so that they exist before ordinary load-time code runs. A plain namespace-scope constant without that macro is initialized at the default priority, after the contract tables, including linked ones defined in other source files. That is where I run ConfereContrato over the three tables. I write with std::fprintf to stderr, which needs no stream object to be initialized first and adds only the cstdio header.

Take a rename of MotoristaContato to ContatoMotorista in its definition alone. Today the program loads without a word, and ListaContatos still calls its items MotoristaContato. With the check, loading prints one line saying that in the Motorista contract the row ListaContatos names its items MotoristaContato but its record is ContatoMotorista, each with its namespace. Now take tipoMotorista placed before Transportador. Today that is silent too; with the check, the line says that row Transportador does not sort after row tipoMotorista, because a capital T compares lower than a lowercase t.

A few edge cases shape the comparison. Two rows with the same name are also a fault, so I require each name to be strictly greater than the previous one. An empty itemNs means the namespace of the member, so I compare the namespace of the declaring record in that case instead of reporting a false mismatch. An array row without a linked record is skipped, since the run time already stops on it. The message gives the namespace as well as the local name, because the contract has several records called Motorista and the local name alone would be ambiguous.

I keep this a report and not a failure. An exception thrown during static initialization would terminate the whole process, which is too harsh for a service that may never send the affected record. The tables themselves do not change, so what records hold and what goes on the wire stays as it is. The visible difference is the text on standard error when a rule is broken.

A test should pin down that loading the library with the present tables writes no contract line to standard error. ConfereContrato has internal linkage, so a test cannot call it directly. The two faults above are best confirmed by trying them in a local build. The comments that state the rules should also mention the check, so that whoever touches a row knows where the report comes from.

@@ -3,8 +3,12 @@
  * A record pairs a contract namespace and name with its field rows, and a row can point to another
  * record or to an enum. Those links are plain addresses, so Motorista can refer to
  * MotoristaContato before its definition. Rows stay in ordinal name order, the default member
- * order of data contracts, in which capitals sort before lowercase letters.
+ * order of data contracts, in which capitals sort before lowercase letters. The compiler checks
+ * neither that order nor the item names of array rows, so a check at the end of this file reports
+ * a broken rule on stderr when the program loads.
  */
+#include <cstdio>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -13,7 +17,34 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// Reports the rows of a table that are out of ordinal order or repeated, and the array rows whose
+// item name or namespace differs from the record they point to. It only reports: an exception at
+// load time would end the whole program.
+void ConfereContrato(const RecordType& tipo) {
+    const Member* anterior = nullptr;
+    for (const Member& linha : tipo.members) {
+        if (anterior && !(anterior->name < linha.name)) {
+            std::fprintf(stderr, "contract {%s}%s: row %s does not sort after row %s\n",
+                         tipo.ns.c_str(), tipo.name.c_str(), linha.name.c_str(), anterior->name.c_str());
+        }
+        anterior = &linha;
+        // A missing record is left to the check made with the first record of the type.
+        if (linha.kind != Kind::RecordArray || !linha.record) continue;
+        const std::string& itemNs = linha.itemNs.empty() ? tipo.ns : linha.itemNs;
+        if (linha.itemName != linha.record->name || itemNs != linha.record->ns) {
+            std::fprintf(stderr, "contract {%s}%s: row %s names its items {%s}%s, but its record is {%s}%s\n",
+                         tipo.ns.c_str(), tipo.name.c_str(), linha.name.c_str(), itemNs.c_str(),
+                         linha.itemName.c_str(), linha.record->ns.c_str(), linha.record->name.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // A row's fourth slot takes a record and its fifth an enum, so TipoComercial needs nullptr before
 // the enum address. That row also lacks kNillable: the element may be left out, but not sent as
@@ -65,7 +96,7 @@
     {"Transportador", Kind::Record, kOptional | kNillable, &Embarcador_Pessoas_Empresa},
     {"tipoMotorista", Kind::Enum, kOptional, nullptr, &TipoMotorista}}};
 // Item record of ListaContatos in Motorista. That row repeats this contract name and namespace as
-// literals, so a rename here has to be made there too.
+// literals, so a rename here has to be made there too; ConfereContrato reports a mismatch.
 QK_CONTRATO const RecordType MotoristaContato{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "MotoristaContato", {
     {"CPF", Kind::String, kOptional | kNillable},
     {"DataNascimento", Kind::String, kOptional | kNillable},
@@ -74,4 +105,17 @@
     {"Telefone", Kind::String, kOptional | kNillable},
     {"TipoParentesco", Kind::Enum, kOptional, nullptr, &TipoParentesco}}};
 
+namespace {
+
+// Without QK_CONTRATO on purpose: at the default priority this runs after the contract tables are
+// made, the linked ones of other files included, so their names can be read.
+[[maybe_unused]] const bool kContratosConferidos = [] {
+    for (const RecordType* tipo : {&Funcionario, &Embarcador_Carga_Motorista, &MotoristaContato}) {
+        ConfereContrato(*tipo);
+    }
+    return true;
+}();
+
+} // namespace
+
 } // namespace qk::services::cargo
